Writing a test package to disk fails silently. If the target folder is missing or the disk is full, `writeTo` returns normally, and `appendToProgram` returns true without a complete output file. A program that cannot be opened gives the same false as a program without the marker. The mistake then surfaces later, as a puzzling failure in the installer under test. Failed file access in these two functions should raise a `std::runtime_error` naming the file and, where the system supplies one, the reason. A readable program without the marker must still give false and no output.

Both functions that touch the disk ignore the state of their streams. `writeTo` builds a temporary `std::ofstream`, streams `data` into it and lets it go out of scope. If the open fails, the insertion does nothing; if the flush in the destructor fails, nobody can ask about it any more. `appendToProgram` ends in the same way, with a temporary stream for `output` followed by an unconditional `return true`, so its result says that the marker was found and nothing about the file.

The reading side has a related gap. `appendToProgram` opens `program` and fills `image` through `std::istreambuf_iterator` without checking `in`. A file that does not open yields an empty `image`, `image.find(marker)` returns `npos`, and the function returns false. That is the same answer as for a program that was read correctly and has no marker, although the two call for different repairs: one is a wrong path, the other a wrong build.

This matters because the callers hand the file straight on. The wizard test support writes `kelo.pkg` into a scratch folder, the benchmarks write to their `packagePath`, and the setup program test asserts that `appendToProgram` returns true. None of them can learn from these calls that the file is absent or short, so the first symptom is probably an open error or a bad entry reported by the installer code, which is then suspected of a fault that lies in the test setup.

I want an exception rather than a changed return value. `writeTo` returns void and its declaration has to stay, so a bool is not available there. For `appendToProgram`, returning false on a failed write would give false a second meaning, which is exactly the confusion that already exists on the reading side. `<stdexcept>` is already included, so `std::runtime_error` is probably the type this class uses elsewhere, and it lets me put the path into the message.

The work goes into three helpers in an unnamed namespace, because nothing outside this source file needs them. `writeFile` opens the stream, throws if that fails, writes the content, and then calls `close()` explicitly before checking the stream again. The explicit close is essential: a small package may sit in the stream buffer until then, so a full disk can first show up at that point, and a check before the close would miss it. `readFile` checks the open, reads in blocks of 65536 bytes and tests `bad()` at the end. I prefer `read` to the iterator pair here, because the iterators bypass the stream's own state, so a read error halfway would not be recorded in `in`. The normal end of the file sets only the eof and fail bits, so it does not count as an error.

`failFile` composes the message. The standard does not promise that file streams set `errno`, although common libraries leave the value of the underlying call there. I therefore set `errno` to 0 before each open and append the text from `std::generic_category()` only if the value is non-zero. On a library that sets nothing, the message still names the action and the path.

Take `writeTo("missing/kelo.pkg")` where the folder `missing` does not exist. The present code returns normally and leaves no file. The new code throws, and on Linux the text is "cannot create missing/kelo.pkg: No such file or directory". Likewise, `appendToProgram` with a `program` path of "setup.exe" that does not exist returns false at present; with `readFile` it throws "cannot open setup.exe", followed by the same reason.

The successful path keeps its bytes. The offset is taken from `image.size()` before the package is joined on, so it remains the program's old size, and only then do I append `package` to `image` and write the whole string once. The marker check still comes before any output is opened, so a readable program without the marker, including an empty file, gives false and creates nothing. A write that fails midway may leave a partial file behind, as it can today; I do not delete it, because the path belongs to the caller and the exception already says that the file is unusable.

A test should pin down that `writeTo` into a missing folder throws and that the message contains the path. For `appendToProgram` it should cover three cases: a missing program throws, a program with the marker and an output in a missing folder throws, and a readable program without the marker returns false with no output file. The reason text differs between systems, so a test should not compare it. A full disk is hard to produce portably, and I would leave that case to the check after `close()`.

@@ -2,15 +2,52 @@
  * Builds installer packages in memory for the tests: a header, entries with a zlib stream each,
  * and an end record. The constructor writes the header, so calls to add or addRaw follow directly,
  * then end, then writeTo or appendToProgram. The order is not checked, and setMagic and addRaw
- * also allow packages that break the format.
+ * also allow packages that break the format. File access is checked: a file that cannot be read
+ * or written in full throws std::runtime_error with its path.
  */
 #include "packagewriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The streams need not set errno, so the reason is left out when there is none.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+std::string readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failFile("open", path);
+  std::string content;
+  std::string block(65536, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block, 0, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) failFile("read", path);
+  return content;
+}
+
+// Closes the file before the last check, since buffered bytes may reach the disk only then.
+void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failFile("create", path);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) failFile("write", path);
+}
+
+}  // namespace
 
 // Three words and 52 bytes of filler make a header of 64 bytes.
 PackageWriter::PackageWriter() {
@@ -57,7 +94,7 @@
   return *this;
 }
 
-void PackageWriter::writeTo(const std::string& path) const { std::ofstream(path, std::ios::binary) << data; }
+void PackageWriter::writeTo(const std::string& path) const { writeFile(path, data); }
 
 std::string PackageWriter::compress(const std::string& content, int level) {
   uLongf length = compressBound(static_cast<uLong>(content.size()));
@@ -71,15 +108,16 @@
 
 // The package starts where the program ended, so the offset is the program's old size. It
 // overwrites the first four bytes of the 20-byte marker and leaves the length unchanged; a program
-// without the marker gives false and no output.
+// without the marker gives false and no output. False has no other cause: a program that cannot be
+// read and an output that cannot be written both throw.
 bool PackageWriter::appendToProgram(const std::string& program, const std::string& package, const std::string& output) {
-  std::ifstream in(program, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), {});
+  std::string image = readFile(program);
   const std::string marker("_BINARYIMAGEOFFSET_\0", 20);
   size_t at = image.find(marker);
   if (at == std::string::npos) return false;
   const uint32_t offset = static_cast<uint32_t>(image.size());
   for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<char>((offset >> (8 * i)) & 0xff);
-  std::ofstream(output, std::ios::binary) << image << package;
+  image += package;
+  writeFile(output, image);
   return true;
 }
